When the JPEG loader refuses a file, the reason often says "damaged JPEG image" although nothing is broken. Sound files get this label when they use an unsupported sample precision, coding process or number of colour components, when they have more scans than we accept, or when they need more memory than the decoder may take. An image whose side exceeds even the library's own maximum is also called damaged instead of getting our usual size refusal. The reason should tell these cases apart, so that people know whether to repair, convert or shrink a picture. The wording for really damaged data must stay as it is.

The loader has one phrase for almost all of its refusals. At the end of `Decode`, if there is no image and `error` is still empty, the text becomes "damaged JPEG image: " followed by whatever `errors.message` holds. The exceptions are a missing signature, the reasons `CreateImage` gives, and the branch that runs when `Start` fails with an empty message, which calls `CheckSize` for the reason. So the present code infers the kind of refusal from whether a string is empty, and that test can separate only two cases.

The cause sits further up, in `OnError`. It formats the library's message and jumps, and nothing sorts the error by its code in `msg_code`. That code is exactly what separates a bad Huffman table from a sample precision this build does not decode. When `Decode` writes its text, it uses only the English words from the library. The base class promises a reason for damaged, truncated and unsupported files, and this loader blurs the last group into the first.

A file with two colour components shows the effect. `Start` asks for `JCS_RGB`, the library has no conversion from an unknown colour space, and the result is "damaged JPEG image: Unsupported color conversion request". The first half is wrong, and the second half describes a request made by our own code rather than anything about the file. With the new lines the text is "unsupported JPEG image: 2 colour components", which tells the owner what to convert.

Size has a similar split. With a limit of 8192, an image 9000 pixels wide passes `jpeg_read_header`, fails our own comparison in `Start` with an empty message, and gets the words of `CheckSize`. An image 65535 pixels wide does not get that far, because the library refuses sides above 65500 while it reads the header. That leaves a message behind, so the file is called damaged. The two files have the same problem and should get the same kind of answer.

The scan limit is our own policy. `OnProgress` stops at scan 101 with "more than 100 scans", and `Decode` puts the damaged label in front. Such a file can follow the format in full; we simply do not take it. It becomes "unsupported JPEG image: more than 100 scans", with the second half unchanged.

Memory is the last case. The decoder is capped at `kMaxDecoderMemory`, which is 512 MiB. The coefficients of a progressive image take two bytes per sample, so an image of 8192 by 8192 with three full-size components needs about 403 million bytes and fits. With four such components it needs 536,870,912 bytes, which is the whole cap before anything else is allocated. The library then reports that it has no backing store, and today that also reads as damage. The comment on the constant claims room for any image of the largest size, so I narrow it to three components.

My approach is to record the kind of refusal where it is known and to turn it into words in one place. `SJpegErrors` gets a `refusal` field next to the message. `OnError` fills it from the error code, and `OnProgress`, `Start` and `ReadRows` fill it for the refusals they decide themselves. `Decode` then reads the field instead of guessing from an empty string.

I considered matching on the message text in `Decode`, since the text is already there. That would tie us to the library's wording, which may change between versions, whereas the codes are named in `jerror.h` and the file already switches on some of them in `OnMessage`. I also considered dropping the label and passing on the bare library message. That would lose the hint in the cases where the file really is damaged, and it would change text that is correct now.

The mapping from codes to kinds has to be conservative. I list only the codes that concern a feature, a size or memory, and all others fall to damaged. Warnings that refuse a file go through `OnError` too, and none of their codes is listed, so a file that ends early keeps its label and its library message. An unlisted code gives the same text as today, which is the safe direction to be wrong in.

Some codes are ambiguous, and I leave those as damaged. A zero width or height is one: the format allows a height that is supplied later, but a zero is at least as likely to come from a broken header. Arithmetic coding is another matter. Some builds of the library decode it, and whether a separate error code for it exists seems to depend on the library's API level. I do not name that code, because a missing enumerator would break the build; this still has to be checked against the versions we support.

For the component count I add a check in `Start`, because the library's own message says nothing useful there. It comes after the side check, so an oversized image with two components still gets the size reason first. It tests for `JCS_UNKNOWN`, which the library assigns when the count is not one, three or four. The conversion code stays in the mapping for combinations that fail later, in `jpeg_start_decompress`.

The fallback text "the data ends early" moves to the place that detects it, the `jpeg_read_scanlines` call that returns no row. The final wording stays "damaged JPEG image: the data ends early". After that, all refusals except the oversized ones carry a message, and the oversized ones are worded by `CheckSize`. That call is safe for the library's limit as well: the side limit is never above 8192, so a side beyond 65500 always fails it, and the header has already filled in the sides.

The error handlers leave by `longjmp`, so the new code on that path must hold nothing with a destructor. The helper that sets the field and jumps handles only a pointer and an enum value. The `std::string` is built in `DescribeRefusal`, which `Decode` calls after `Start` or `ReadRows` has returned normally. The field lives in the structure owned by `Decode`, not in the function that calls `setjmp`, so its value after the jump is well defined. It starts as `None` beside the cleared message.

Which files are accepted does not change, nor do the pixels of those that decode; a two-component file is refused now and later, only earlier. Tests should pin the prefix and not the full library text. Useful cases are a header with two components, one with a side of 65535 compared with one of 9000, a progressive file with 101 scans that still mentions the scans, and a truncated file that still says damaged. A header declaring 12-bit samples would cover the path through the error codes.

@@ -20,7 +20,8 @@
 {
 
 // The decoder's memory, beyond the image itself: enough for a progressive
-// image of the largest size, never more.
+// image of three components of the largest size, never more. A file that
+// needs more is refused for that, not as damaged.
 constexpr long kMaxDecoderMemory = 512L << 20;
 // Each scan of a progressive image is a pass over all the image's
 // coefficients: a file of repeated small scans makes the decoder work for
@@ -29,18 +30,67 @@
 // needs that.
 constexpr int kMaxScans = 100;
 
+// Why the decoding ended without an image.
+enum class ERefusal
+{
+    None,
+    // The data breaks the format: a bad code, a missing table, an early end.
+    Damaged,
+    // The file may be sound, but it uses what this reader does not take.
+    Unsupported,
+    // A side is past the limit; CheckSize words the reason.
+    TooLarge,
+    // The decoder needs more memory than it may take, or than there is.
+    NoMemory
+};
+
 struct SJpegErrors
 {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    ERefusal refusal;
     char message[JMSG_LENGTH_MAX];
 };
 
+// What a message code of the library says about the file. Only the codes
+// that concern a feature, a size or memory are named: any other, and any
+// warning that refuses the file, means damaged data.
+ERefusal KindOfError(int code)
+{
+    switch (code)
+    {
+    case JERR_BAD_PRECISION:
+    case JERR_COMPONENT_COUNT:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_NOT_COMPILED:
+    case JERR_SOF_UNSUPPORTED:
+        return ERefusal::Unsupported;
+    // The library's own limit on the sides, far above ours.
+    case JERR_IMAGE_TOO_BIG:
+        return ERefusal::TooLarge;
+    // The first is what passing kMaxDecoderMemory gives.
+    case JERR_NO_BACKING_STORE:
+    case JERR_OUT_OF_MEMORY:
+        return ERefusal::NoMemory;
+    default:
+        return ERefusal::Damaged;
+    }
+}
+
+// Leaves the decoder: the step that called it (Start or ReadRows) returns
+// false. The message is written before.
+[[noreturn]] void Refuse(SJpegErrors* errors, ERefusal refusal)
+{
+    errors->refusal = refusal;
+    std::longjmp(errors->jump, 1);
+}
+
 void OnError(j_common_ptr info)
 {
     auto* errors = reinterpret_cast<SJpegErrors*>(info->err);
     errors->manager.format_message(info, errors->message);
-    std::longjmp(errors->jump, 1);
+    Refuse(errors, KindOfError(info->err->msg_code));
 }
 
 // Warnings about the image's data (a bad code, a scan that repeats another,
@@ -72,7 +122,8 @@
         return;
     auto* errors = reinterpret_cast<SJpegErrors*>(info->err);
     std::snprintf(errors->message, sizeof(errors->message), "more than %d scans", kMaxScans);
-    std::longjmp(errors->jump, 1);
+    // The limit is ours: the file may follow the format in full.
+    Refuse(errors, ERefusal::Unsupported);
 }
 
 // The header, with the output as RGB (or CMYK, converted afterwards), set
@@ -89,7 +140,19 @@
     jpeg_read_header(info, TRUE);
     // Refused before the decoder sizes its buffers.
     if (info->image_width > maxSide || info->image_height > maxSide)
-        return false;
+    {
+        errors->refusal = ERefusal::TooLarge;
+        return false;
+    }
+    // Neither one, three nor four components: there is no way to RGB, and
+    // the library would only say that the conversion is unsupported.
+    if (info->jpeg_color_space == JCS_UNKNOWN)
+    {
+        errors->refusal = ERefusal::Unsupported;
+        std::snprintf(errors->message, sizeof(errors->message), "%d colour components",
+                      info->num_components);
+        return false;
+    }
     const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
     info->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     info->do_fancy_upsampling = FALSE;
@@ -108,7 +171,11 @@
         uint8_t* target = pixels + static_cast<size_t>(info->output_scanline) * pitch;
         JSAMPROW row = cmykRow != nullptr ? cmykRow : target;
         if (jpeg_read_scanlines(info, &row, 1) != 1)
+        {
+            errors->refusal = ERefusal::Damaged;
+            std::snprintf(errors->message, sizeof(errors->message), "the data ends early");
             return false;
+        }
         if (cmykRow != nullptr)
         {
             // Each colour times K / 255, truncated, in single precision, as
@@ -125,6 +192,24 @@
     return true;
 }
 
+// The reason for the caller: the kind of refusal, then its message.
+std::string DescribeRefusal(const SJpegErrors& errors)
+{
+    const char* kind = "damaged JPEG image";
+    switch (errors.refusal)
+    {
+    case ERefusal::Unsupported:
+        kind = "unsupported JPEG image";
+        break;
+    case ERefusal::NoMemory:
+        kind = "not enough memory for the JPEG image";
+        break;
+    default:
+        break;
+    }
+    return std::string(kind) + ": " + errors.message;
+}
+
 } // namespace
 
 bool CImageLoaderJpeg::isALoadableFileExtension(const io::path& filename) const
@@ -149,6 +234,7 @@
     SJpegErrors errors;
     std::memset(&info, 0, sizeof(info));
     std::memset(errors.message, 0, sizeof(errors.message));
+    errors.refusal = ERefusal::None;
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = OnError;
     errors.manager.emit_message = OnMessage;
@@ -176,11 +262,11 @@
             }
         }
     }
-    else if (errors.message[0] == '\0')
+    // One wording for the sides, whether our limit or the library's was met.
+    if (errors.refusal == ERefusal::TooLarge)
         CheckSize(info.image_width, info.image_height, error);
     if (image == nullptr && error.empty())
-        error = std::string("damaged JPEG image: ") +
-                (errors.message[0] != '\0' ? errors.message : "the data ends early");
+        error = DescribeRefusal(errors);
     jpeg_destroy_decompress(&info);
     return image;
 }
